The prepared error report mails give users little help describing the fault. The standard mail body asks what happened but leaves no place to answer, and the mailto text has just one heading and does not warn that the ZIP may hold local data. Both should ask, in German, what was done last, what happened, what was expected and whether it recurs, and both should carry the existing privacy notice.

There are two prepared texts, and they do not match. `support_mail_body_text` asks the user to add what happened, then goes straight to the notice about settings, feed list, archive and log, so the text has no obvious spot for an answer. The body in `support_mailto_link` ends with the bare heading "Kurze Fehlerbeschreibung:" and never mentions that the ZIP can contain those things. That omission matters more there, because this is the text that tells the user to attach the ZIP by hand.

I want four short questions in both texts: what was done last, what happened, what was expected instead, and whether the fault recurs. A single request for a description tends to produce one sentence that is hard to act on. Since the questions and the notice should read the same in both mails, I put them in one file-local helper, `description_form`, and append its result to each introduction. Writing the wording out twice would be shorter to set up, but it would invite the two copies to drift apart. Making the mailto link reuse the whole of `support_mail_body_text` would be wrong, because that text says the report is already attached.

The existing introductions stay as they are, and so does the wording of the notice. For the path `/tmp/a.zip`, the mailto body today is the request to attach the file, the path, a blank line, the heading and one more blank line. With the form it continues with "Was wurde zuletzt getan?" and the other questions, and it closes with the notice. `percent_encode` turns the first question and its line breaks into `Was%20wurde%20zuletzt%20getan%3F%0A%0A%0A`, so the link needs no new encoding rule. In the standard body, the request to add what happened is now followed by the questions, and the notice moves below them.

Some details of the text are constraints rather than taste. Each question is followed by two blank lines, one to type in and one as a gap. The form has no "'", because the Thunderbird compose string wraps its body in single quotes and cannot carry one inside. It also ends with a line break, as the standard body does now; the draft probably relies on that to start its next MIME boundary on a fresh line. In the mailto text I append the form after `arg` has inserted the path, so a percent sign added to the form later cannot be mistaken for a placeholder.

A test should check that the standard body and the decoded mailto body both contain the four questions and the notice, that the path still appears in the mailto body, and that the standard body has no "'" and ends with a line break. The function signatures do not change, so callers still get a `QString` and an encoded link, just with longer text. A test that compares either text with a complete literal would have to follow the new wording, which still has to be checked.

@@ -40,6 +40,18 @@
     // Everything except unreserved characters and "/" is encoded, so a space becomes %20 and a
     // line break becomes %0A.
     return QUrl::toPercentEncoding(text, "/");
+}
+
+// The questions for the user and the notice about the ZIP's contents, shared by the mail body and
+// the mailto link. Two blank lines follow each question, so there is room for an answer. The text
+// must not contain "'", which would end Thunderbird's body field, and it ends with a line break.
+QString description_form() {
+    return QStringLiteral(
+        "Was wurde zuletzt getan?\n\n\n"
+        "Was ist passiert?\n\n\n"
+        "Was war stattdessen zu erwarten?\n\n\n"
+        "Tritt der Fehler wiederholt auf?\n\n\n"
+        "Hinweis: Der Anhang kann lokale Einstellungen, Feedliste, Archiv und Protokoll enthalten.\n");
 }
 
 // Reads the file, holding its lock when it has one; nothing when it does not exist.
@@ -125,10 +137,10 @@
 
 QString support_mail_body_text() {
     return QStringLiteral(
-        "Guten Tag,\n\n"
-        "im Anhang befindet sich der automatisch erstellte Fehlerbericht zu Merevane Tray.\n"
-        "Bitte kurz ergänzen, was passiert ist.\n\n"
-        "Hinweis: Der Anhang kann lokale Einstellungen, Feedliste, Archiv und Protokoll enthalten.\n");
+               "Guten Tag,\n\n"
+               "im Anhang befindet sich der automatisch erstellte Fehlerbericht zu Merevane Tray.\n"
+               "Bitte kurz ergänzen, was passiert ist.\n\n") +
+           description_form();
 }
 
 QByteArray support_mail_draft(const QString& to, const QString& zip_file_name, const QByteArray& zip_bytes) {
@@ -173,9 +185,11 @@
 }
 
 QByteArray support_mailto_link(const QString& to, const QString& zip_path) {
+    // The form is appended after arg(), so nothing in it can be taken for a placeholder.
     const QString body =
         QStringLiteral("Bitte die erzeugte ZIP-Datei anhängen:\n%1\n\nKurze Fehlerbeschreibung:\n\n")
-            .arg(QDir::toNativeSeparators(zip_path));
+            .arg(QDir::toNativeSeparators(zip_path)) +
+        description_form();
     // The recipient is inserted as UTF-8 without percent-encoding; only the subject and the body
     // are encoded.
     return "mailto:" + to.toUtf8() + "?subject=" + percent_encode(QLatin1String(SUPPORT_MAIL_SUBJECT)) +
